When a locale's time format is translated into our pattern language, the time zone is dropped, but what set it off can stay behind. Only round brackets are removed with it, so a format ending in " [t]" leaves an empty "[]" in the displayed time. A bracketed zone at the end can also leave a trailing blank, if the blank is a no-break space or there is more than one. Please have square and full-width brackets go with the zone as round ones do, count any kind of blank as the one blank removed, and leave no blanks at either end.

The pattern language has no time zone, so DropTimeZone has to remove the t field from a Qt format together with whatever was written only for its sake. Today it looks at the literal in front of the zone and the literal behind it, removes a "(" and ")" pair, and then removes one blank. For "H:mm:ss (t)" that works. The weakness is that the round pair is the only bracket pair it recognises and the plain space is the only blank it recognises.

Take "h:mm:ss [t]". The literal before the zone is " [" and the literal after it is "]". The present test asks for "(" and ")", so it fails. The blank test fails too, because the first literal ends with "[" and not with a space. Only the t piece goes, and the result still ends in " []". A user would see an empty pair of brackets after every time written with that format.

This is not a far-fetched input. Square brackets around the zone are probably what the locale data gives for the long time format of traditional Chinese. Full-width brackets are the natural counterpart in East Asian text, so a table that knows the square pair should know the full-width round and square pairs as well. I put the four pairs in kZoneBrackets, so supporting another pair later means one more entry and no new condition.

The second fault concerns blanks. Take "H:mm:ss", then a no-break space, then "(t)". The brackets are chopped, which leaves a literal holding the no-break space and an empty literal behind it. The blank test compares with u' ', so the no-break space stays. TranslateQtFormat does trim with isSpace, which would accept that character, but it trims only the last piece, and the last piece is now the empty literal. The pattern therefore ends in a no-break space.

Two plain spaces before "(t)" end the same way. One of them is removed as the zone's blank, the other stays in the second-to-last piece, and the trim inspects the empty piece after it. The comment above the trim promises that such blanks do not linger at either end, so the code falls short of its own stated intent. The front has the mirror image of this: "(t)", two spaces and "H:mm" leave one space behind an empty first literal.

Both blank cases share a cause. SplitQtFormat never yields two literals in a row, because AddLiteral joins them, but DropTimeZone breaks that property when it takes out the field between two literals. Everything that runs afterwards still assumes one literal per gap. I could make the trim walk over several pieces from each end, but that would only teach one consumer to cope with a broken list. I prefer to keep the property true.

So DropTimeZone builds a new list instead of removing pieces from the old one. Ordinary fields are appended as they are, and literals go through AddLiteral. At a zone I take the last kept literal, if there is one, and the next literal, if there is one, into the local strings before and after. StripZoneSurroundings cuts the brackets and the blank from them, and both go back through AddLiteral, which skips empty text and joins the rest into one piece.

This also removes a fragile detail. The present code holds pointers into the list while it edits, which is why its comment insists that removeAt comes last and that k must not advance. With local strings there is no such ordering to respect. The index moves one extra step only when the literal behind the zone has been consumed, so that literal is not copied a second time.

The rule of removing only one blank stays, with the blank in front preferred. "H:mm t d" has a space on each side of the zone; the one in front goes and the one behind keeps mm and d apart. What changes is that EndsWithBlank and StartsWithBlank use isSpace. With a no-break space in front of the zone and a plain space behind it, the no-break space now goes and the plain one stays, where today it is the other way round. There is still exactly one blank between the fields.

The trim at the ends moves into TrimEnds, next to the code that it depends on, and uses the same two blank helpers. It still runs for every format, including one without a zone, so a format that merely ends in a space is trimmed as it is today. Looking at the first and last piece is now enough, because a literal at either end cannot have a second literal hidden behind it.

Running the examples through the new lines, "h:mm:ss [t]" gives before as " [" and after as "]". The square pair matches, which leaves " " and an empty string, and then the blank goes. AddLiteral skips both empty strings, so the list ends with the seconds field. With the no-break space the round pair matches and isSpace accepts the blank, with the same outcome. With two spaces a single " " is kept as the last piece, and TrimEnds empties it.

Joining has one visible side effect on the pattern text. If a zone stands between two pieces of real text, they reach the output as one literal instead of two, so they are probably quoted together rather than in two adjacent runs. The formatted result should read the same. The nearTime check in TranslateQtFormat also profits, since it looks at pieces[k - 1] and pieces[k + 1] and now always finds fields there. I add a comment that says so, because the check rests on that property.

I keep the bracket rule narrow. The opening bracket must stand directly before the zone and its own partner directly after it, so "(t]" loses neither character, and brackets that hold other text besides the zone stay. A comma before the zone is left alone too, because the declared behaviour of TranslateQtFormat speaks only of the brackets and one blank. That signature is untouched, and the callers that read CurrentRegionalSettings need no change.

A test should pin down TranslateQtFormat for each bracket pair at the end of a format, for a no-break space and for two spaces before "(t)", and for a bracketed zone at the front followed by two spaces. "H:mm:ss (t)" and "H:mm t d" belong beside them, to show that the plain cases keep their results. A mismatched pair such as "(t]" is worth one case as well, so that nobody later loosens the table into matching any opening bracket with any closing one.

@@ -1,6 +1,7 @@
 /*
  * Builds the regional date and time conventions and hands them out to the process. A Qt locale
- * format is split into field and literal pieces, stripped of its time zone and written again in
+ * format is split into field and literal pieces, stripped of its time zone with the bracket pair
+ * and the blank that set it off, trimmed of blanks at both ends and written again in
  * the pattern language, so "H:mm" comes out as "h:nn". The separators must be found before a
  * format is translated, since the translation compares literals with them. Callers get the
  * settings through CurrentRegionalSettings, which looks first at a shared pointer that
@@ -25,6 +26,16 @@
     QString text;
 };
 
+// The bracket pairs that go with a dropped time zone: "(t)", "[t]" and their full-width forms.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr BracketPair kZoneBrackets[] = {
+    {u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}, {u'\uFF3B', u'\uFF3D'},
+};
+
 bool IsQtField(char16_t c)
 {
     switch (c) {
@@ -36,8 +47,9 @@
     }
 }
 
-// Joins a literal to the one before it, so SplitQtFormat never yields two literals in a row;
-// SeparatorOf relies on that when it expects exactly one piece between two fields.
+// Joins a literal to the one before it, so neither SplitQtFormat nor DropTimeZone yields two
+// literals in a row. SeparatorOf relies on that when it expects exactly one piece between two
+// fields, and TrimEnds when it looks only at the first and the last piece.
 void AddLiteral(QList<QtPiece>& pieces, QStringView text)
 {
     if (text.isEmpty())
@@ -163,30 +175,78 @@
     }
 }
 
+// Any white space counts as a blank, since locales also write no-break spaces.
+bool StartsWithBlank(QStringView text)
+{
+    return !text.isEmpty() && text.front().isSpace();
+}
+
+bool EndsWithBlank(QStringView text)
+{
+    return !text.isEmpty() && text.back().isSpace();
+}
+
+// Cuts from the literals on either side of a time zone the bracket pair around it and one blank.
+void StripZoneSurroundings(QString& before, QString& after)
+{
+    for (const BracketPair& pair : kZoneBrackets) {
+        if (before.endsWith(pair.open) && after.startsWith(pair.close)) {
+            before.chop(1);
+            after.remove(0, 1);
+            break;
+        }
+    }
+    // Only one blank goes, the one in front if there is one, so the fields around the zone in
+    // "H:mm t d" keep a blank between them.
+    if (EndsWithBlank(before))
+        before.chop(1);
+    else if (StartsWithBlank(after))
+        after.remove(0, 1);
+}
+
 // Removes the time zone (the pattern language has none) with a bracket pair around it and
-// one blank beside it, so "H:mm:ss (t)" becomes "H:mm:ss".
+// one blank beside it, so "H:mm:ss (t)" becomes "H:mm:ss". What is left of the literals on
+// both sides becomes one piece.
 void DropTimeZone(QList<QtPiece>& pieces)
 {
-    for (qsizetype k = 0; k < pieces.size();) {
-        if (pieces[k].field != u't') {
-            ++k;
-            continue;
-        }
-        QString* before = k > 0 && pieces[k - 1].field == 0 ? &pieces[k - 1].text : nullptr;
-        QString* after = k + 1 < pieces.size() && pieces[k + 1].field == 0 ? &pieces[k + 1].text : nullptr;
-        if (before && after && before->endsWith(u'(') && after->startsWith(u')')) {
-            before->chop(1);
-            after->remove(0, 1);
-        }
-        // Only one blank goes, the one in front if there is one, so the fields around the zone in
-        // "H:mm t d" keep a blank between them.
-        if (before && before->endsWith(u' '))
-            before->chop(1);
-        else if (after && after->startsWith(u' '))
-            after->remove(0, 1);
-        // before and after point into the list, so the removal comes last. The next piece then
-        // stands at k, which must not advance.
-        pieces.removeAt(k);
+    QList<QtPiece> kept;
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        const QtPiece& p = pieces[k];
+        if (p.field == 0) {
+            AddLiteral(kept, p.text);
+            continue;
+        }
+        if (p.field != u't') {
+            kept.append(p);
+            continue;
+        }
+        QString before;
+        if (!kept.isEmpty() && kept.back().field == 0)
+            before = kept.takeLast().text;
+        QString after;
+        if (k + 1 < pieces.size() && pieces[k + 1].field == 0)
+            after = pieces[++k].text;
+        StripZoneSurroundings(before, after);
+        AddLiteral(kept, before);
+        AddLiteral(kept, after);
+    }
+    pieces = std::move(kept);
+}
+
+// Blanks that stood next to a dropped time zone must not linger at either end.
+void TrimEnds(QList<QtPiece>& pieces)
+{
+    if (pieces.isEmpty())
+        return;
+    if (pieces.front().field == 0) {
+        QString& t = pieces.front().text;
+        while (StartsWithBlank(t))
+            t.remove(0, 1);
+    }
+    if (pieces.back().field == 0) {
+        QString& t = pieces.back().text;
+        while (EndsWithBlank(t))
+            t.chop(1);
     }
 }
 
@@ -201,22 +261,13 @@
 {
     QList<QtPiece> pieces = SplitQtFormat(qtFormat);
     DropTimeZone(pieces);
-    // Blanks that stood next to a dropped time zone must not linger at either end.
-    if (!pieces.isEmpty() && pieces.front().field == 0) {
-        QString& t = pieces.front().text;
-        while (!t.isEmpty() && t.front().isSpace())
-            t.remove(0, 1);
-    }
-    if (!pieces.isEmpty() && pieces.back().field == 0) {
-        QString& t = pieces.back().text;
-        while (!t.isEmpty() && t.back().isSpace())
-            t.chop(1);
-    }
+    TrimEnds(pieces);
     QString out;
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         const QtPiece& p = pieces[k];
         switch (p.field) {
         case 0: {
+            // No two literals stand side by side here, so the neighbours of a literal are fields.
             // Next to a time field a literal can only be the time separator: where both
             // separators are the same character (Finnish "."), that keeps them apart.
             const bool nearTime = (k > 0 && IsTimeField(pieces[k - 1]))
